In the unsupported files notice, the list of names can only be scrolled with the mouse. The dialog has a fixed size and the list never takes the focus, so a keyboard user cannot reach names that lie beyond the visible part and may close the notice without having read them. Please let the arrow keys, Page Up, Page Down, Home and End scroll the list while the notice is open. Left and Right should follow the layout direction. The list must stay a plain display: no focus, no current row and no highlighted row as a result of scrolling.

The dialog fixes its size at 311 by 165 pixels, and the comment beside that call says that names which do not fit are reached by scrolling the list. That is true for someone with a mouse or a touchpad. The list has the focus policy Qt::NoFocus, however, so neither Tab nor a click gives it the keyboard focus. Key presses go to the focus widget, which is never the list, and nothing passes them on. The comment therefore promises a way to the remaining names that a keyboard user does not have.

The obvious remedy is to let the list take the focus, but the comment above setFocusPolicy explains why that is wrong. A focused list makes its first row current and draws it highlighted, as if that file were chosen. In a notice that only informs, this would be misleading. I want to keep the focus policy and supply just the scrolling that was lost with it.

Overriding keyPressEvent in the dialog would be another route, but it needs a declaration in the class, and so does an eventFilter override. Such an override would also depend on the focus widget ignoring the key first, and buttons treat arrow keys as focus navigation. QShortcut avoids both problems. It is created in the constructor, it is matched before the focus widget handles the key press, and its default context is the whole window. With the dialog as parent, the keys work whichever of its widgets has the focus, and the shortcuts are destroyed together with it.

The keys differ only in which scroll bar they move and by what step, so I put them in a small table, kScrollKeys. Up and Down take a single step on the vertical bar, Page Up and Page Down take a page step, and Home and End go to its minimum and maximum. Left and Right take a single step on the horizontal bar, because a name can also be wider than a list inside such a narrow dialog. The function addScrollKeys goes through the table and connects each shortcut to triggerAction on the right bar. Because triggerAction is the scroll bar's own operation, the step sizes remain those that the list has set up, and I do not have to calculate any rows.

Take a list of 40 names, far more than the dialog can show at once, with the vertical bar at value 0. Under the present lines, pressing End leaves the value at 0, and the last names stay out of view. With the shortcuts, End triggers SliderToMaximum, so the value becomes the bar's maximum and the last name comes into view. Pressing Down from 0 triggers SliderSingleStepAdd and raises the value by one single step, where today it stays at 0.

Left and Right need some care when the layout runs from right to left. The horizontal bar is then mirrored and its values grow towards the left, so a fixed mapping would move the view against the arrow. The lambda therefore checks the bar's orientation and isRightToLeft, and swaps the two single steps in that case. It does so at the moment of the key press, so a layout direction set after construction is respected too. In a left-to-right layout Right triggers SliderSingleStepAdd, and in a mirrored one it triggers SliderSingleStepSub.

Short lists need no special case. The scroll bars exist even when they are hidden, and with nothing to scroll their range is empty, so triggerAction leaves the value where it is. Nothing in addScrollKeys touches the selection or the current index, so scrolling cannot cause the highlighted row that the focus policy is there to prevent. Enter and Escape are not in the table, so the shortcuts do not take them away from the dialog. Holding a key down keeps scrolling, because QShortcut repeats by default.

Three comments should follow the behaviour. The description at the top of the file should mention the keys, the one on the focus policy should point to addScrollKeys, and the one on the fixed size should say that scrolling works with both the mouse and the keyboard. The public interface stays as it is. The wizard's file page calls setFileNames with the unsupported files, and it needs no adjustment.

A test should fill the notice with enough names to overflow, show and activate it, and send End to the dialog's focus widget. The vertical bar should then be at its maximum, and Home should bring it back to its minimum. The test should also check that currentRow is still -1 and that the list does not have the focus. A second case with one very long name could press Right in both layout directions and compare how the horizontal value moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, application-modal notice listing the files that cannot be converted: a
  * description, a help link opened in the system browser, a read-only list filled by setFileNames,
+ * which the arrow, Page Up, Page Down, Home and End keys scroll without it taking the focus,
  * and a centred OK button. Every text is translated under the same context name that is handed to
  * setUpSecondaryDialog, so translations and the dialog's setup share one key.
  */
@@ -11,9 +12,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DialogStyleSheet.h"
+
+namespace
+{
+// One key that scrolls the file list: the bar it moves and the step it takes there.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Lets the keyboard scroll a list that never has the focus. The shortcuts belong to the dialog, so
+// they work whichever of its widgets has the focus. They only move the scroll bars: no row becomes
+// current or selected.
+void addScrollKeys(QDialog* dialog, const QListWidget* list)
+{
+    for (const ScrollKey& scrollKey : kScrollKeys)
+    {
+        QScrollBar* bar = scrollKey.orientation == Qt::Vertical ? list->verticalScrollBar()
+                                                                : list->horizontalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() {
+            QAbstractSlider::SliderAction step = action;
+            // A right-to-left layout mirrors the horizontal bar: its values grow to the left.
+            if (bar->orientation() == Qt::Horizontal && bar->isRightToLeft())
+                step = action == QAbstractSlider::SliderSingleStepAdd
+                           ? QAbstractSlider::SliderSingleStepSub
+                           : QAbstractSlider::SliderSingleStepAdd;
+            bar->triggerAction(step);
+        });
+    }
+}
+} // namespace
 
 UnSupportedFileTypeDlg::UnSupportedFileTypeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +98,7 @@
     // Rows cannot be selected by clicking either, so the list stays a plain display.
     m_fileNameList->setSelectionMode(QAbstractItemView::NoSelection);
     // The list only informs: taking focus would make its first row current and draw it
-    // highlighted, as if it were chosen.
+    // highlighted, as if it were chosen. addScrollKeys makes up for the lost keyboard scrolling.
     m_fileNameList->setFocusPolicy(Qt::NoFocus);
     m_fileNameList->setDropIndicatorShown(false);
 
@@ -65,7 +113,9 @@
     root->addWidget(learnMore);
     root->addWidget(m_fileNameList);
     root->addWidget(buttons);
-    // The size is fixed; names that do not fit are reached by scrolling the list.
+    // The size is fixed; names that do not fit are reached by scrolling the list, with the mouse
+    // or with the keys added here.
+    addScrollKeys(this, m_fileNameList);
     setFixedSize(311, 165);
 }
 
